A misspelled key in a scene's "render" settings goes unnoticed today. Writing "colour" for "color" inside "fog", or "fgo" for "fog", leaves the default in place, and nothing tells the author why the scene looks wrong, although a badly typed value is reported. Report any key that the "render" block, its "fog" object or its "sky" object does not understand, as a content error that gives the key's JSON path and the keys that are accepted there. The parsed values and the existing reports must stay as they are.

The settings parser is forgiving by design: it starts from the defaults and overwrites what the JSON supplies, so a missing key leaves its field alone. `ReadColor` and `ReadFloat` both look up one key and return at once when `find` gives `end()`. That is right for a key the author left out. It is wrong for a key the author did write but misspelled, because the code only ever asks for names it knows and never looks at what else the object contains.

The contrast with a wrong type is what makes this awkward. If `"start"` holds a string, `ReadFloat` reports the path, the words "a number" and the value it found. If the key is `"strat"`, nothing is said. Both mistakes have the same effect, a field that silently keeps its default, yet only one of them leaves a trace. Colour keys are the likeliest victims, since the code's own messages use the spelling "colour" while the key is `"color"`.

Take `{"render": {"fog": {"colour": "#c0d0e0", "start": 20, "end": 150}}}`. Under the present lines `s.fog` becomes true, the distances become 20 and 150, and `s.fogColor` keeps its default of 0.5 in red, green and blue, with no report. Under the new lines the settings are identical, but there is one report at `.settings.render.fog.colour`. It expects `one of the keys "color", "start", "end"` and gives `"colour"` as what was found.

A second input shows a report that exists today but misleads. With `{"render": {"fog": {"start": 400, "edn": 500}}}` the end distance stays at 300, so the check turns fog off and reports `.settings.render.fog.end` with the value 300.000000, a number that appears nowhere in the author's text. The new lines keep that report and put one for `.settings.render.fog.edn` ahead of it. The author then reads the cause before the consequence, which is why I look for unknown keys directly after the three fog reads and before the distance check.

The simplest solution would be a fixed list of accepted names per object, checked in `Parse`. I don't want that, because the names would then stand twice, once in the read and once in the list. Whoever adds a field later could forget the list, and a perfectly valid key would be reported as unknown. That is worse than the silence we have now, so the accepted names should come from the reads themselves.

That leads to a small class, `SettingsBlock`, which holds one JSON object together with the file and path used in its reports. Its `Find` records the key before looking it up, and `ReadColor` and `ReadFloat` become members that go through `Find`. After the last read, `ReportUnknownKeys` walks the object and reports each key that was not asked for. The recorded names also supply the list in the message, in the order in which the code asks for them.

Recording happens whether or not the key exists, and this matters. If only successful lookups were recorded, a block containing just `"fgo"` would produce a message with no accepted names to offer. As it is, `{"render": {"fgo": {"start": 20}}}` gives a report at `.settings.render.fgo` that names `"ambient"`, `"fog"` and `"sky"`, even though none of the three is in the text. Fog stays off, exactly as it does now.

The class also removes some clutter. Each read currently passes the object, the file and a path such as `path + ".fog"` again, and nothing but care keeps the object and its path in agreement. With a block, that pairing is made once per object. The full path is still built as the block's path, a dot and the key, so the reports for wrongly typed colours and numbers keep their path, their wording and their quoted value.

I considered doing the check in a destructor, so that no call could be forgotten. I prefer the explicit `ReportUnknownKeys`, because the moment matters: a key that has not been asked for yet would count as unknown. A visible call after the last read makes that rule plain. It also leaves room for a block that should not be checked at all, and there is one.

That block is the top level of the settings. When there is no `"render"` key, the code reads `"ambient"` from the root with the path `.settings`. I read it through a `SettingsBlock` as well but do not call `ReportUnknownKeys` on it. The top level may hold settings that are none of this parser's business, and complaining about them would be a false alarm. The complaint therefore covers `"render"` and the two objects inside it.

For `"fog"` and `"sky"` in `Parse` I keep the existing branches and only route the lookup through `render.Find`. The returned iterator belongs to the same object as `*block`, so comparing it with `block->end()` stays valid. A null value still counts as absent, and a value of another type still gets its present report. In both cases the key has been recorded, so neither leads to a second complaint about an unknown key. The check for the render block itself comes last, after all three of its names have been asked for.

The found text for an unknown key is the key itself, wrapped as a JSON string and passed through `Describe`. That gives it quotes and the same 60-character cap as any quoted value. The key's value would be less useful there, since the value is usually fine and the name is the mistake. The path does carry the key uncapped, which I accept, because a shortened path would no longer point at the field.

No caller has to change. `Parse` keeps its signature and returns the same settings, and the renderer goes on taking its pointer from `RenderSettings::Active()`. What does change is that a scene with a stray key in these blocks now produces a content error. Content errors never stop the game, but it still has to be checked that the scenes we ship carry no such keys, for instance one used as a comment, because they would now show up in the log.

A test should parse the `"colour"` example and expect the default fog colour, the distances 20 and 150, and exactly one new entry in `ContentError::reported()` that mentions `.settings.render.fog.colour`. It should do the same for an unknown key in `"sky"` and one directly under `"render"`. Two negative cases are worth pinning too: a block using only accepted keys, with a null `"sky"` among them, adds no entry, and neither does an unfamiliar key beside a top-level `"ambient"`.

@@ -2,7 +2,8 @@
  * Turns a scene's settings text into lighting values and keeps the last result. Active looks up
  * the current scene, compares it and its text with the cache, and calls Parse only on a
  * difference. Parse starts from the defaults and overwrites what the JSON supplies, so a missing
- * key or a wrongly typed value leaves its field alone while the rest is still read.
+ * key or a wrongly typed value leaves its field alone while the rest is still read. A key that
+ * the "render" block, its fog or its sky does not know is reported and otherwise ignored.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/StaticReset.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -35,10 +40,38 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
-void ReadColor(const json& obj, const char* key, Color& out, const std::string& file,
-               const std::string& path) {
-    auto it = obj.find(key);
-    if (it == obj.end())
+// One object of the settings, with the file and the JSON path that its reports carry. It
+// remembers every key it was asked for, present or not, so the accepted names need no list.
+class SettingsBlock {
+public:
+    SettingsBlock(const json& obj, const std::string& file, std::string path)
+        : m_obj(obj), m_file(file), m_path(std::move(path)) {}
+
+    json::const_iterator Find(const char* key);
+    void ReadColor(const char* key, Color& out);
+    void ReadFloat(const char* key, float& out);
+    // For after the last read: a key not asked for by then counts as unknown.
+    void ReportUnknownKeys() const;
+
+private:
+    void Report(const std::string& key, const std::string& expected, const std::string& found) const {
+        ContentError::Report(m_file, m_path + "." + key, expected, found);
+    }
+
+    const json& m_obj;
+    const std::string& m_file;
+    std::string m_path;
+    std::vector<std::string> m_asked;
+};
+
+json::const_iterator SettingsBlock::Find(const char* key) {
+    m_asked.emplace_back(key);
+    return m_obj.find(key);
+}
+
+void SettingsBlock::ReadColor(const char* key, Color& out) {
+    auto it = Find(key);
+    if (it == m_obj.end())
         return;
     bool ok = false;
     if (it->is_string()) {
@@ -58,18 +91,27 @@
             out = Color(c[0], c[1], c[2], c[3]);
     }
     if (!ok)
-        ContentError::Report(file, path + "." + key, "a colour (\"#RRGGBB\" or [r, g, b])", Describe(*it));
+        Report(key, "a colour (\"#RRGGBB\" or [r, g, b])", Describe(*it));
 }
 
-void ReadFloat(const json& obj, const char* key, float& out, const std::string& file,
-               const std::string& path) {
-    auto it = obj.find(key);
-    if (it == obj.end())
+void SettingsBlock::ReadFloat(const char* key, float& out) {
+    auto it = Find(key);
+    if (it == m_obj.end())
         return;
     if (it->is_number())
         out = it->get<float>();
     else
-        ContentError::Report(file, path + "." + key, "a number", Describe(*it));
+        Report(key, "a number", Describe(*it));
+}
+
+void SettingsBlock::ReportUnknownKeys() const {
+    std::string known;
+    for (const std::string& key : m_asked)
+        known += (known.empty() ? "\"" : ", \"") + key + "\"";
+    // The name is the mistake here, so the report quotes the key and not its value.
+    for (auto it = m_obj.begin(); it != m_obj.end(); ++it)
+        if (std::find(m_asked.begin(), m_asked.end(), it.key()) == m_asked.end())
+            Report(it.key(), "one of the keys " + known, Describe(json(it.key())));
 }
 } // namespace
 
@@ -84,7 +126,8 @@
     // The top-level "ambient" counts only when there is no "render" key; with one present, even a
     // broken one, it is not looked at.
     if (block == root.end()) {
-        ReadColor(root, "ambient", s.ambientLight, file, ".settings");
+        // No check for unknown keys: the top level may hold settings that are not read here.
+        SettingsBlock(root, file, ".settings").ReadColor("ambient", s.ambientLight);
         return s;
     }
     if (!block->is_object()) {
@@ -92,13 +135,17 @@
         return s;
     }
     const std::string path = ".settings.render";
-    ReadColor(*block, "ambient", s.ambientLight, file, path);
-    if (auto fog = block->find("fog"); fog != block->end()) {
+    SettingsBlock render(*block, file, path);
+    render.ReadColor("ambient", s.ambientLight);
+    if (auto fog = render.Find("fog"); fog != block->end()) {
         if (fog->is_object()) {
             s.fog = true;
-            ReadColor(*fog, "color", s.fogColor, file, path + ".fog");
-            ReadFloat(*fog, "start", s.fogStartDistance, file, path + ".fog");
-            ReadFloat(*fog, "end", s.fogEndDistance, file, path + ".fog");
+            SettingsBlock fogBlock(*fog, file, path + ".fog");
+            fogBlock.ReadColor("color", s.fogColor);
+            fogBlock.ReadFloat("start", s.fogStartDistance);
+            fogBlock.ReadFloat("end", s.fogEndDistance);
+            // Before the distance check, which a misspelled "start" or "end" can make fail.
+            fogBlock.ReportUnknownKeys();
             // Checked after both reads, so defaults take part: a start of 400 without an end is
             // compared with 300, reported, and fog is turned off.
             if (s.fogEndDistance <= s.fogStartDistance) {
@@ -111,17 +158,21 @@
                                  Describe(*fog));
         }
     }
-    if (auto sky = block->find("sky"); sky != block->end()) {
+    if (auto sky = render.Find("sky"); sky != block->end()) {
         if (sky->is_object()) {
             // The object's presence is enough: an empty one turns the sky on with the default
             // colours. A null counts as absent.
             s.sky = true;
-            ReadColor(*sky, "top", s.skyTopColor, file, path + ".sky");
-            ReadColor(*sky, "bottom", s.skyBottomColor, file, path + ".sky");
+            SettingsBlock skyBlock(*sky, file, path + ".sky");
+            skyBlock.ReadColor("top", s.skyTopColor);
+            skyBlock.ReadColor("bottom", s.skyBottomColor);
+            skyBlock.ReportUnknownKeys();
         } else if (!sky->is_null()) {
             ContentError::Report(file, path + ".sky", "an object {\"top\", \"bottom\"}", Describe(*sky));
         }
     }
+    // Last, once ambient, fog and sky have all been asked for.
+    render.ReportUnknownKeys();
     return s;
 }
 
